When a matrix or point list passed from Python holds a value that is refused, such as a NaN, an infinity or a coordinate too large for float32, the ValueError names the argument but not the offending value or its position. In a list of several hundred circle centres, the user has to search for it by hand.

The error should also give the refused values with their row and column indices. It should list up to three of them and say how many more there are. The current wording should remain as the start of the message, and the same inputs should be accepted and refused as today.

The four readers that turn numeric input into library types are `matrix`, `points2f`, `points2d` and `points3d`, and all of them refuse bad numbers in the same way. They walk a flat double buffer, and at the first value that fails the check they throw a `py::value_error` made from `what` and a fixed phrase. At that moment the code has both the value and its index `i` in hand, yet neither reaches the message.

That matters most for the point lists. A single-camera calibration view can easily have hundreds of circle centres, and "points must hold finite numbers" only tells the user that something in the array is wrong. The obvious next step in Python is to call `numpy.isfinite` and then `numpy.argwhere`, which repeats work the reader has just done. The float32 check is harder still to repeat, because a value such as 1e39 is finite in numpy and passes `isfinite`.

The smallest answer would be to append the index at each throw. I do not want to stop there, because one position does not distinguish a single bad detection from an array that is entirely NaN, and those two have quite different causes. Listing every bad value is the opposite mistake, since a large array would then produce an enormous message. Three listed values followed by a count of the rest keeps the message short and still shows the pattern.

A count means that the walk can no longer stop at the first failure. So the readers need something that collects refused values and throws afterwards. I put that into a small class, `RefusedValues`, in the unnamed namespace beside `fits_float`. It knows the number of columns, turns a flat index into a row and a column by division and remainder, and builds the text for the first three values only. The rest are merely counted, so a long run of NaNs does not build a long string.

For `matrix`, `points2d` and `points3d` the rule is identical: each element has to be finite. A single helper, `require_finite`, can scan the whole buffer before the reader fills its result, and the three loops are then left with copying alone. This adds a second pass over the data, but it is a plain comparison per element on input that the readers copy anyway. I prefer that to having the same collecting code in three loops.

`points2f` cannot share that helper. With `nan_is_missing`, a row that has a NaN in either coordinate becomes (FLT_MAX, FLT_MAX), whatever its other coordinate holds. A row of (inf, nan) is therefore accepted today, and an element-by-element scan would wrongly refuse its infinity. So the decision has to stay inside the row loop, after the missing test, and only rows that get past that test may add to the collection. Here the reader uses `RefusedValues` directly.

Carrying on after a failure raises one more question in `points2f`, namely what to do with the refused coordinate. At present the throw comes before the two `static_cast<float>` calls, so a value outside the float range is never cast. That conversion is undefined behaviour in C++ for a finite double beyond the float range, so I keep it guarded: a point is stored only if both of its coordinates fit. The incomplete vector never reaches a caller, because `raise_if_any` throws before the return whenever something was refused.

Take the rows (10, 20), (nan, 5), (inf, 7) and (3, 1e39), passed as "points" with `nan_is_missing` set. Today the third row throws "points must hold finite float32 values (NaN marks a circle not found)", and the fourth row is never examined. With the new code the same phrase is followed by ", got inf at index [2, 0], 1e+39 at index [3, 1]". The NaN row does not appear, since it is a legitimate missing mark. Without `nan_is_missing`, the phrase in brackets is absent and "nan at index [1, 0]" comes first in the list.

For the matrix reader, consider a 4 x 4 "Q" filled entirely with NaN. The present loop stops at element 0 and reports "Q must hold finite numbers". The new message continues with ", got nan at index [0, 0], nan at index [0, 1], nan at index [0, 2] and 13 more". If only element 7 is bad, the message ends with "nan at index [1, 3]", which agrees with how the loop places element 7 through `i / cols` and `i % cols`.

I write the index in square brackets because it can then be pasted after the array's name in Python, and it counts from zero as numpy does. The value itself comes from Python's own `repr` of a float, which gives nan, -inf or 1e+39. `std::to_string` would print 1e39 as a fixed-point number of forty digits, which is much harder to read. Calling into Python is safe at this point, because these readers already work on Python objects and so must hold the GIL.

One caller deserves a thought: the camera bindings reshape T to (3, 1) before handing it to `matrix`. A bad second component will be reported at index [1, 0], even if the user supplied a flat sequence of three numbers. The row still identifies the component, so I think this is acceptable, and a special case for single-column matrices would make the format inconsistent for little gain.

The existing phrases stay intact as the beginning of each message, and the new part only follows them. Tests that search for the phrase keep matching; a test that compares the entire string would not, and that still has to be checked. The exception type remains `py::value_error`. Empty point lists still pass, because the scan makes no iterations when the size is zero and `raise_if_any` returns at once when nothing has been counted.

The set of accepted values must not move either. `require_finite` uses the same `std::isfinite` test as the loops it relieves, and `points2f` keeps `fits_float`, so 3e38 still passes and 1e39 still raises. The rows reach the result in the same order and with the same values as before. The description at the top needs a sentence on the reported positions, since it explains how the numeric readers work.

Tests should pin down the index for a bad value in the last column and in a later row, for both two-column and three-column lists, because a wrong divisor would show up there. They should cover exactly three refused values, where no count appears, and four, where "and 1 more" does. For the float reader, a row of (inf, nan) must still come through as missing when `nan_is_missing` is set, and a 1e39 next to it must be reported at its own index.

@@ -4,8 +4,9 @@
  * by check_image and then wrapped without a copy over the array's own buffer, with numpy's row
  * stride as the Mat step; image_copy clones that view. Numeric inputs go through real_array, which
  * turns any array-like of integers or floats into a C-contiguous float64 array, and the matrix and
- * point readers walk that flat buffer by index. The to_array family goes the other way: each
- * builds a new numpy array and copies the values into it.
+ * point readers walk that flat buffer by index. Values they refuse are reported with their row and
+ * column, the first few in full and the rest as a count. The to_array family goes the other way:
+ * each builds a new numpy array and copies the values into it.
  */
 #include "arrays.h"
 
@@ -78,6 +79,53 @@
 
 // Largest magnitude that still converts to a finite float.
 bool fits_float(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
+// How many refused values a message lists before it only counts the rest.
+constexpr py::ssize_t kListedValues = 3;
+
+// Collects the elements that a reader refuses in a row-major (n, columns) buffer, so that one
+// message can say where they are. Readers walk the buffer upwards, which gives row order.
+class RefusedValues {
+ public:
+  explicit RefusedValues(int columns) : columns_(columns) {}
+
+  // Notes element i of the buffer, whose value is v. The value is shown as Python's repr and the
+  // index as numpy takes it: a NaN in element 7 of a 3-column buffer is "nan at index [2, 1]".
+  void add(py::ssize_t i, double v) {
+    ++count_;
+    if (count_ > kListedValues) return;
+    const std::string shown = py::repr(py::float_(v));
+    if (count_ > 1) listed_ += ", ";
+    listed_ += shown + " at index [" + std::to_string(i / columns_) + ", " +
+               std::to_string(i % columns_) + "]";
+  }
+
+  // Raises ValueError if anything was refused. The listed values follow the message, and then the
+  // number of any others: five NaNs give three of them and "and 2 more".
+  void raise_if_any(const std::string& message) const {
+    if (count_ == 0) return;
+    std::string text = message + ", got " + listed_;
+    if (count_ > kListedValues) {
+      text += " and " + std::to_string(count_ - kListedValues) + " more";
+    }
+    throw py::value_error(text);
+  }
+
+ private:
+  int columns_;
+  py::ssize_t count_ = 0;
+  std::string listed_;
+};
+
+// Raises unless every element of the (n, columns) array is finite; an empty array passes.
+void require_finite(const py::array_t<double>& a, int columns, const char* what) {
+  RefusedValues refused(columns);
+  const double* data = a.data();
+  for (py::ssize_t i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(data[i])) refused.add(i, data[i]);
+  }
+  refused.raise_if_any(std::string(what) + " must hold finite numbers");
+}
 
 }  // namespace
 
@@ -154,12 +202,10 @@
     throw py::value_error(std::string(what) + " must have shape (" + std::to_string(rows) + ", " +
                           std::to_string(cols) + "), got " + shape_text(a));
   }
+  require_finite(a, cols, what);
   cv::Mat_<double> m(rows, cols);
   const double* data = a.data();
   for (int i = 0; i < rows * cols; ++i) {
-    if (!std::isfinite(data[i])) {
-      throw py::value_error(std::string(what) + " must hold finite numbers");
-    }
     m(i / cols, i % cols) = data[i];
   }
   return m;
@@ -188,6 +234,7 @@
   const py::array_t<double> a = point_rows(value, 2, what);
   std::vector<cv::Point2f> points;
   points.reserve(static_cast<std::size_t>(a.size() / 2));
+  RefusedValues refused(2);
   const double* data = a.data();
   for (py::ssize_t i = 0; i + 1 < a.size(); i += 2) {
     const double x = data[i];
@@ -199,13 +246,17 @@
       continue;
     }
     // Infinities and magnitudes above FLT_MAX are refused because the float cast would not keep
-    // them finite: 3e38 passes, 1e39 raises.
-    if (!fits_float(x) || !fits_float(y)) {
-      throw py::value_error(std::string(what) + " must hold finite float32 values" +
-                            (nan_is_missing ? " (NaN marks a circle not found)" : ""));
-    }
-    points.emplace_back(static_cast<float>(x), static_cast<float>(y));
-  }
+    // them finite: 3e38 passes, 1e39 raises. A refused coordinate is only noted here, so that the
+    // walk reaches the later ones, and its point is left out because the cast could overflow.
+    const bool x_fits = fits_float(x);
+    const bool y_fits = fits_float(y);
+    if (!x_fits) refused.add(i, x);
+    if (!y_fits) refused.add(i + 1, y);
+    if (x_fits && y_fits) points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+  }
+  // The points are returned only if no coordinate was refused.
+  refused.raise_if_any(std::string(what) + " must hold finite float32 values" +
+                       (nan_is_missing ? " (NaN marks a circle not found)" : ""));
   return points;
 }
 
@@ -213,12 +264,10 @@
 // read as a missing mark.
 std::vector<cv::Point2d> points2d(const py::handle& value, const char* what) {
   const py::array_t<double> a = point_rows(value, 2, what);
+  require_finite(a, 2, what);
   std::vector<cv::Point2d> points;
   const double* data = a.data();
   for (py::ssize_t i = 0; i + 1 < a.size(); i += 2) {
-    if (!std::isfinite(data[i]) || !std::isfinite(data[i + 1])) {
-      throw py::value_error(std::string(what) + " must hold finite numbers");
-    }
     points.emplace_back(data[i], data[i + 1]);
   }
   return points;
@@ -226,15 +275,11 @@
 
 std::vector<cv::Vec3d> points3d(const py::handle& value, const char* what) {
   const py::array_t<double> a = point_rows(value, 3, what);
+  require_finite(a, 3, what);
   std::vector<cv::Vec3d> points;
   const double* data = a.data();
-  // Reads triples from the (n, 3) buffer; all three values of a point must be finite.
+  // Reads triples from the (n, 3) buffer, whose values are all known to be finite by now.
   for (py::ssize_t i = 0; i + 2 < a.size(); i += 3) {
-    for (int k = 0; k < 3; ++k) {
-      if (!std::isfinite(data[i + k])) {
-        throw py::value_error(std::string(what) + " must hold finite numbers");
-      }
-    }
     points.emplace_back(data[i], data[i + 1], data[i + 2]);
   }
   return points;
